When this program fails, all it leaves behind is an exit code of 1, 2 or 3. Exit code 2 covers everything from a missing temporary folder to a page that was only partly written, and 3 does not say which system function could not be had. The system's own error number is lost in each case, so a failed bench run cannot be explained without a debugger. A failing run should say on standard error what could not be done, along with the error number. Exit codes, and what a successful run does, must stay as they are.

The program has three failure exits, and each one discards the reason. `StartProcess` calls `ExitProcess(2)` when either `FixedPage` or `WriteSmallPage` returns false, `ExitProcess(3)` when any of the three function pointers is null, and `ExitProcess(1)` when `execute` returns FALSE. Nothing is written anywhere. The system usually knows exactly what went wrong, but by the time the process ends that knowledge has been reduced to a bool or a null pointer.

The information is lost where the helpers return. `WriteSmallPage` folds a failed `WriteFile`, a short write and a failed `CloseHandle` into one expression. `SystemCall` returns null both when the library does not load and when the function is not in it. Because `StartProcess` looks up all three functions before it tests any of them, a later lookup may already have changed the last error. Calling `GetLastError` next to the existing `ExitProcess` calls would therefore be unreliable, so the error has to be taken right where each call fails.

That points to one function, `Fail`, which writes a single line and ends the process with the exit code it is given. The helpers call it directly. `FixedPage` and `WriteSmallPage` then have no result to return and become void, and `SystemCall` returns only an address that was found. The combined null test in `StartProcess` has nothing left to catch, so it goes. The alternative is to have every helper return an error number, but `StartProcess` would then need a branch for each step and would still not know which step inside `WriteSmallPage` had failed.

Using the system error as the exit code would be smaller still, but I reject it. The codes 1, 2 and 3 already separate opening, writing and looking up, and whatever runs the bench may depend on them. An error number of 2 or 3 would also be confused with them. The codes stay, the detail goes to standard error, and the comment at the top of the file now states what each code means.

The entry point is `StartProcess` rather than `main`, so I assume the C runtime is probably not linked and avoid `printf` and its relatives. `Say` uses `WriteFile`, `GetStdHandle` and `lstrlenA`, which all come from the same system library as the calls already made here. `Fail` turns the error number into decimal digits itself. The largest DWORD, 4294967295, has ten digits, so a buffer of eleven chars holds it with its terminator. The loop tests its condition at the end, so an error of 0 still prints one digit.

Two failures have no last error to rely on. When `GetTempPathW` returns `MAX_PATH` or more, the buffer was too small and the call has not failed in the usual sense, so I report `ERROR_INSUFFICIENT_BUFFER`, which is 122. When `WriteFile` succeeds but `written` is less than the page's size, I report `ERROR_WRITE_FAULT`, which is 29. Printing `GetLastError` in either case could show a stale number from an unrelated call, and that would be worse than showing none.

Order matters in two other places. In `WriteSmallPage` the write is now checked before `CloseHandle` runs, so closing the file cannot disturb the error. On that path the handle is left open, which is harmless because `Fail` ends the process and the system closes it. In `StartProcess` the error is saved immediately after `execute`, because `uninitialize` runs next and may set an error of its own. COM is still let go before the failure is reported, as it is today.

Take a page on the command line that does not exist. `execute` returns FALSE with, most likely, error 2. At present the process exits with 1 and prints nothing. With the change it still exits with 1, but standard error reads "shell floor: could not open the page, error 2". Now take a temporary folder that refuses new files, where `CreateFileW` fails with error 5. The present result is a bare exit code of 2. The new result is the same code with "shell floor: could not create the small page, error 5".

If the program has no usable standard error, as can happen when it is built for the windows subsystem and started without redirection, the `WriteFile` in `Say` simply fails. Its result is ignored on purpose, since there is nowhere else to report it and the exit code still arrives. A failed `initialize` remains tolerated: `execute` is tried regardless, and `uninitialize` is skipped. The extra code runs only on failure, apart from one `GetLastError` call and the simple checks, so the cost the program exists to measure should barely move. The executable does grow slightly, which is worth remembering if its size is compared.

A test should run the program with standard error redirected and a path that does not exist, then expect exit code 1 and a line beginning "shell floor: could not open the page, error ". A second run with no argument and the temporary folder pointed at a missing directory should give exit code 2 and name creating the small page. I would match the error number loosely in the first case, because the shell chooses it. Lookup failures are hard to provoke on a healthy system, so reading the code has to suffice there.

@@ -7,6 +7,10 @@
 // The page is the one named on its command line, opened as it is; with none,
 // it writes kSmallPage into the temporary folder under kFixedPage, replacing
 // the one written before, and opens that.
+//
+// When it fails it says on standard error what it could not do, with the
+// system's error number, and exits with 1 if the page was not opened, 2 if
+// the small page was not written, 3 if a system function was not found.
 #include <windows.h>
 // After windows.h, which they need; only their declarations are used.
 #include <objbase.h>
@@ -18,9 +22,38 @@
 constexpr char kSmallPage[] = "<!DOCTYPE html><title>shell floor</title>\n";
 constexpr DWORD kPageUnits = MAX_PATH + sizeof kFixedPage / sizeof *kFixedPage;
 
+// To standard error; where there is none, the text is lost and no harm done.
+void Say(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written,
+              nullptr);
+}
+
+// Says what could not be done and why, and ends the process.
+[[noreturn]] void Fail(UINT code, const char* verb, const char* object, DWORD error) {
+    char digits[11];  // The ten of the largest DWORD, and the end.
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    Say("shell floor: could not ");
+    Say(verb);
+    Say(" ");
+    Say(object);
+    Say(", error ");
+    Say(first);
+    Say("\r\n");
+    ExitProcess(code);
+}
+
 FARPROC SystemCall(const wchar_t* dll, const char* name) {
     HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? GetProcAddress(module, name) : nullptr;
+    if (!module) Fail(3, "load the library of", name, GetLastError());
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) Fail(3, "find", name, GetLastError());
+    return address;
 }
 
 // Through the one function type that converts to any other unwarned.
@@ -46,21 +79,26 @@
     return page;
 }
 
-bool FixedPage(wchar_t* page) {
+void FixedPage(wchar_t* page) {
     DWORD length = GetTempPathW(MAX_PATH, page);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) Fail(2, "find", "the temporary folder", GetLastError());
+    // Too long a path is no failure to the system, which sets no error for it.
+    if (length >= MAX_PATH) Fail(2, "find", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
     for (DWORD i = 0; i < sizeof kFixedPage / sizeof *kFixedPage; ++i)
         page[length + i] = kFixedPage[i];
-    return true;
 }
 
-bool WriteSmallPage(const wchar_t* page) {
+// A file left open by a failure is closed as the process ends.
+void WriteSmallPage(const wchar_t* page) {
     HANDLE file = CreateFileW(page, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) Fail(2, "create", "the small page", GetLastError());
     DWORD written = 0;
-    BOOL wrote = WriteFile(file, kSmallPage, sizeof kSmallPage - 1, &written, nullptr);
-    return CloseHandle(file) && wrote && written == sizeof kSmallPage - 1;
+    if (!WriteFile(file, kSmallPage, sizeof kSmallPage - 1, &written, nullptr))
+        Fail(2, "write", "the small page", GetLastError());
+    if (written != sizeof kSmallPage - 1)
+        Fail(2, "write", "the whole small page", ERROR_WRITE_FAULT);
+    if (!CloseHandle(file)) Fail(2, "close", "the small page", GetLastError());
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     wchar_t fixed[kPageUnits];
     const wchar_t* page = GivenPage(GetCommandLineW());
     if (*page == 0) {
-        if (!FixedPage(fixed) || !WriteSmallPage(fixed)) ExitProcess(2);
+        FixedPage(fixed);
+        WriteSmallPage(fixed);
         page = fixed;
     }
     auto initialize =
@@ -77,7 +116,6 @@
     auto uninitialize = As<void(WINAPI*)()>(SystemCall(L"ole32.dll", "CoUninitialize"));
     auto execute =
         As<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(SystemCall(L"shell32.dll", "ShellExecuteExW"));
-    if (!initialize || !uninitialize || !execute) ExitProcess(3);
     HRESULT com = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW record{};
     record.cbSize = sizeof record;
@@ -86,6 +124,9 @@
     record.lpFile = page;
     record.nShow = SW_SHOWNORMAL;
     BOOL opened = execute(&record);
+    // Taken before COM is let go, which may set an error of its own.
+    DWORD error = GetLastError();
     if (SUCCEEDED(com)) uninitialize();
-    ExitProcess(opened ? 0 : 1);
+    if (!opened) Fail(1, "open", "the page", error);
+    ExitProcess(0);
 }
